Several 'name' tester cases expect no messages at all. A tester that wrongly decides it does not apply to the font also gives no messages, so these cases could pass without anything being judged. Cases that expect silence, including the one limited to certain severities, should fail when the tester did not apply. The opposite side needs pinning down too: the structure tester must stay out, and say nothing, when the table is empty or missing, but must judge a table of a single byte. The unmodified good font should pass both testers.

The structure cases go through the local `Expect` for `Bytes`, which hands a font to the shared `Expect` template together with `TestStructure_name`. That template calls `Run` and passes the resulting `Findings` straight to `ExpectMessages`. `ExpectMessages` is documented as comparing messages and their order, so it probably ignores the `applies` member. `ExpectUse` takes the same route with `TestUsability_name`.

That is a hole wherever the expected list is empty. `TableTester::ExecuteTest` returns false before any check when `HasTaggedTable` is false, and such a run has no messages. A clean run over a sound table has none either. The two outcomes differ only in `applies`, and the clean cases never look at it. If a tester stopped applying to ordinary fonts, the cases with expected messages would fail, but the ones that say a given name is acceptable would keep passing for the wrong reason.

`ExpectUse(Names(), {})` shows this. Suppose the usability tester returned false for that font. `messages` would be empty, it would equal the empty expectation, and the case would pass. With `applies` required to be true, the same run fails and says that the test does not apply. When the tester does its work and finds nothing, `applies` is true, the messages are still empty, and the case passes as it should.

The obvious alternative is to put the requirement into the shared `Expect` or `ExpectMessages`. Other test files probably depend on those too, and some may pass a font on purpose to a test that does not apply. I therefore keep the stricter rule in this file. A small helper, `ExpectJudged`, runs the entry function, requires `applies` and then compares the messages. Both the local `Expect` and `ExpectUse` can call it, so their existing callers keep their form and their expectations.

I also considered requiring `applies` only when the expected list is empty, since a reported message already proves that something ran. That would make the helper harder to explain for no gain. `CreateTestResults` is documented to return false only when a test does not apply, so a run that reports a fatal fault should still count as applied. I use `EXPECT_TRUE` rather than an assertion that returns early, so the message comparison still runs and a failing case shows both facts.

The severity case in `CodesAreJudged` has the same weakness in a sharper form. It runs the unordered table with only Minor, Major and Fatal enabled and expects silence, which is supposed to show that the order fault is merely Technical. Because it needs `RunOptions`, it calls `Run` directly, so the helper has to accept options as well. I also want the counterpart: with `kTechnical` as the only severity, the same table must give exactly the order message for entry 1. Together, the two runs show that the choice of severities decides whether the fault appears.

The negative side is thin as well. At the end of `TheHeaderIsJudged`, a table truncated to 0 bytes is checked for `applies` being false, but nothing is said about its messages. A tester that reported a fault and then declined the font would pass. I want a second helper, `ExpectNotJudged`, that requires both a false `applies` and an empty message list. It does not go through `ExpectMessages`, because its point is the opposite of a judged run and the two conditions read best side by side.

These applicability cases deserve a test of their own, since they are about whether the tester looks at the table at all and not about header fields. A font with 'name' removed entirely belongs next to the one with 0 bytes: `HasTaggedTable` treats a table of length 0 as absent, so both must end the same way. On the other side of the boundary, a table of 1 byte does exist. The tester must apply and report that 1 byte is too short for the header of 6 bytes, in the same wording that the 5-byte case already expects.

`GoodFont` itself is worth running unmodified through both testers. It is documented as a font in which no test finds anything wrong apart from the contour maximum of 'maxp', so neither 'name' tester should report anything. The other cases replace the 'name' table, shorten it or remove it, so this gives a baseline: if the stock font stopped being clean or stopped being judged, these two runs would say so directly.

The comment above `ExpectUse` has to change along with it, because its present wording does not say what the helper demands, and its last clause is hard to make sense of. Everything here stays within the test code: the message texts that are already expected keep their wording, and no expectation is dropped or loosened.

@@ -18,9 +18,25 @@
 
 using Records = std::vector<NameRecord>;
 
+// Expects that the tester applies to the font and gives exactly these messages. A tester that does not apply gives no
+// messages either, so an empty list alone would not show that anything was judged.
+void ExpectJudged(VornFontTestEntry entry, const FontBuilder& font, const std::vector<Message>& expected,
+                  const RunOptions& options = {}) {
+  const Findings findings = test::Run(entry, font, options);
+  EXPECT_TRUE(findings.applies) << "the test does not apply to the font";
+  ExpectMessages(findings, expected);
+}
+
+// Expects that the tester does not apply to the font, and that it says nothing about it.
+void ExpectNotJudged(VornFontTestEntry entry, const FontBuilder& font) {
+  const Findings findings = test::Run(entry, font);
+  EXPECT_FALSE(findings.applies) << "the test applies to the font";
+  EXPECT_TRUE(findings.messages.empty()) << findings.messages.size() << " messages from a test that does not apply";
+}
+
 // Runs the structure tester on a good font whose 'name' table is replaced by these bytes.
 void Expect(const Bytes& table, const std::vector<Message>& expected) {
-  Expect(TestStructure_name, GoodFont().Table("name", table), expected);
+  ExpectJudged(TestStructure_name, GoodFont().Table("name", table), expected);
 }
 void Expect(const Records& records, const std::vector<Message>& expected) {
   Expect(NameRecordsTable(records).Data(), expected);
@@ -43,8 +59,18 @@
          {Minor("The string storage starts at byte 28, inside the name records, which end at byte 30")});
   Expect(table.With("stringOffset", 35),
          {Fatal("The string storage starts at byte 35, beyond the end of the table (34 bytes)")});
-  // A table cut to zero bytes makes the tester not apply.
-  EXPECT_FALSE(test::Run(TestStructure_name, GoodFont().Truncate("name", 0)).applies);
+}
+
+TEST(NameStructure, OnlyATableWithBytesIsJudged) {
+  // The good font's own table has nothing wrong with it.
+  ExpectJudged(TestStructure_name, GoodFont(), {});
+  // A single byte is enough for the tester to apply, though far too little for the header.
+  ExpectJudged(TestStructure_name, GoodFont().Truncate("name", 1),
+               {Fatal("The table is 1 bytes long, too short for its header of 6 bytes")});
+  // A table cut to zero bytes counts as absent, so it ends like a font without the table: the tester
+  // does not apply.
+  ExpectNotJudged(TestStructure_name, GoodFont().Truncate("name", 0));
+  ExpectNotJudged(TestStructure_name, GoodFont().Remove("name"));
 }
 
 TEST(NameStructure, TextsLieInsideTheTable) {
@@ -73,9 +99,12 @@
   // Only entry 1 is named, though entry 2, with code 0, also comes after a higher code.
   Expect(unordered, {Technical("Entry 1 is out of order; entries ascend by platform, script, language and name code")});
   // Kept to Minor, Major and Fatal, the run reports nothing, so the order fault is only Technical.
-  ExpectMessages(test::Run(TestStructure_name, GoodFont().Table("name", unordered),
-                           {.severities = {kMinor, "MajorError", "FatalError"}}),
-                 {});
+  ExpectJudged(TestStructure_name, GoodFont().Table("name", unordered), {},
+               {.severities = {kMinor, "MajorError", "FatalError"}});
+  // Kept to Technical alone, the run reports it again.
+  ExpectJudged(TestStructure_name, GoodFont().Table("name", unordered),
+               {Technical("Entry 1 is out of order; entries ascend by platform, script, language and name code")},
+               {.severities = {kTechnical}});
 }
 
 TEST(NameStructure, LanguageTagsAreJudged) {
@@ -130,12 +159,13 @@
   EXPECT_EQ(test::Run(TestStructure_name, GoodFont().Table("name", table)).messages.size(), 64u);
 }
 
-/// What the usability test finds in a font with these names, besides what it finds in every font without some.
+/// Expects that the usability test applies to a good font with these names and style bits, and gives exactly these
+/// messages.
 void ExpectUse(const Records& records, const std::vector<Message>& expected, uint16_t style = 0) {
   // The header's style bits are patched in, so that style names can be held against them.
   const FontBuilder font =
       GoodFont().Table("name", NameRecordsTable(records)).Table("head", HeadTable().Patch("style", style));
-  Expect(TestUsability_name, font, expected);
+  ExpectJudged(TestUsability_name, font, expected);
 }
 
 /// A full set of names, with another text for one of them, and more records.
@@ -150,6 +180,8 @@
 }
 
 TEST(NameUsability, NeededNamesAreThere) {
+  // The good font passes with its own names, and with the full set that the other cases start from.
+  ExpectJudged(TestUsability_name, GoodFont(), {});
   ExpectUse(Names(), {});
   Expect(TestUsability_name, GoodFont().Remove("name"), {Fatal("The font has no 'name' table")});
   // Without Microsoft family and style names both are Major, while the missing version name is
